In the result screen, it is hard to tell which parts are on in a given state. `Ui` is switched off when the opening starts but switched on in `EndOpening`, `Buttons` is handled in two separate cases, and `playing_` is kept by hand beside `state_`. The entry into `Showing` also mixes these switches with writing the score, gems and gauge. Please restructure this so that the visibility of `Ui` and `Buttons` in each state is stated in one place, apart from filling in the result's values. What the player sees, and when, must stay the same.

The screen is a state machine with `Showing`, `Continue` and `Idle`, and `ChangeState` is supposed to be where a state's look is set up. In practice that is only partly true. `Showing` turns `ui_` and `buttons_` off, `Idle` turns `buttons_` on, and `ui_` is turned on in `EndOpening`, before `ChangeState` is even called. To learn what `Continue` looks like, I have to combine the `Showing` case, the body of `EndOpening` and the fact that the `Continue` case touches neither object.

The `Showing` case has a second problem, which is that it does two jobs. It switches objects on and off and resets the timer, but it also writes the score, the gem count and the gauge, which belong to one particular result and not to the state. The two are interleaved, so `scoreText_` is first set to an empty string and, a few lines later, set to the real score. The first write has no effect that anyone can see.

`playing_` is a third thing to keep in step. It becomes true inside the `Showing` case and false in `EndOpening`, just before the state moves on. It therefore always says the same as `state_ == State::Showing` by the time `OnUpdate` looks at it, yet `OnUpdate` tests both. A future path out of `Showing` that forgets to clear the flag would leave `IsPlaying` answering true on a finished opening.

I want a single function that maps a state to the visibility of the two objects that vary, `Ui` and `Buttons`. `Showing` has both off, `Continue` has `Ui` on and `Buttons` off, and `Idle` has `Ui` on and `Buttons` on when `ABTest::AnyMap()` is true. `ChangeState` then applies that answer on every entry, so no state depends on what the previous one happened to leave behind.

The alternative that the code suggests is to keep the switch and simply move the `ui_` line from `EndOpening` into the `Continue` and `Idle` cases. That would be a smaller change, but each case would still list only its differences from the state before it, and the reader would still have to replay the transitions. Stating both flags for every state removes that replay. Splitting `ChangeState` into one member function per state would need new declarations in the class, and it would spread the visibility over more functions.

`PanelA` and `PanelB` do not go into the mapping, because their setting does not vary: a result always has `PanelA` off and `PanelB` on, and no other state alters that here. They belong to presenting a result, so they move into `Show` together with the text and gauge writes. `Show` is also where the values arrive, which makes it the natural place to put them on screen.

Order matters in `Show`. `PanelB` has to be switched on before the gauge, the score and the gem count under it are filled in, as it is today, because a component on an inactive object may not have run its creation hook yet. I have not confirmed that for this engine, so I keep the activation first. `Setup` must still run before `Progress`, since `Setup` empties the gauge, and the comment that says so moves along with the two calls.

The continue panel stays out of the mapping on purpose. `Showing` calls `Hide` so that an offer from an earlier result does not cover the new one, `Continue` calls `Show`, and `Idle` calls neither. Turning it into a third flag would add a `Hide` call on entering `Idle`. That is probably harmless, but it gains nothing, so two explicit branches are the more careful choice.

The next button needs similar care. Today it receives `next_` only in `Idle`, and only when a map variant is on. I keep that condition by setting it only when the mapping says the buttons are on, so its own active flag is not touched in the other states. Without a map variant `Idle` now sets `buttons_` to off explicitly, where it previously left it alone, but `Showing` has already switched it off, so the result is the same.

Take a loss with an offer, `Show(false, true, true, ...)` with progress 3 of 10 and a score of 120. Under the present lines, `Showing` switches `Ui` and `Buttons` off and writes "", then "120", into the score. When the opening ends, `EndOpening` writes "35% COMPLETED", clears `playing_`, turns `Ui` on and enters `Continue`, which shows the panel. Once the panel closes, `Idle` turns the buttons on if a map variant is on.

Under the new lines the same call enters `Showing` with both objects off and `playing_` true, and then writes "120" once. At the end of the opening the line is again "35% COMPLETED", and entering `Continue` clears `playing_`, turns `Ui` on, keeps `Buttons` off and shows the panel. `Idle` then sets `Ui` on again, which changes nothing, and turns the buttons on under the same condition. For a cleared level, `Show(true, true, true, ...)`, both versions go directly from the opening to `Idle`, because `!cleared_ && showContinue_` is false.

Most of these lines also repeat the same check for a missing widget before a single `SetActive` or `SetText`. Two small local helpers take the handle and do that check, which leaves the new bodies short enough to read as a description of the screen. `OnCreate` and `SetMapAvailable` perform the same operation, so they use the helpers too. The tolerance for a missing widget stays exactly as it is. The gauge and the continue panel keep their own checks, because they need different calls.

With `playing_` assigned from the new state at the top of `ChangeState`, the second half of the condition in `OnUpdate` is redundant and can go. `IsPlaying` is part of the public interface, so the member stays and gives the same answers: true from `Show` until the opening ends, false otherwise. The comment at the top of the file says that `ChangeState` updates the widgets, and that needs rewording, since `Show` now writes the values.

A test should pin the visibility in each state: after `Show`, `Ui` and `Buttons` are inactive and the score is already written. After a lost opening with an offer, `Ui` is active and `Buttons` is not. After the panel closes, `Buttons` is active and the next button follows the `bNext` argument. Calling `Show` again from `Idle` should hide `Ui` and `Buttons` and empty the completion line, since that path is the one that relies most on every entry setting both flags. An existing test already compares the text in `PanelB/Progress` with `CompletionLine`, and that text is still written at the same moment.

@@ -2,8 +2,9 @@
  * Runs the result screen as a small state machine. Show stores the result and enters Showing;
  * OnUpdate times the opening and calls EndOpening, which goes to Continue after a loss with an
  * offer and otherwise straight to Idle. From Continue, OnUpdate moves on to Idle once the continue
- * panel is no longer showing. ChangeState updates the widgets on entering a state, and clicks
- * leave through the public callbacks.
+ * panel is no longer showing. LayoutOf says whether Ui and Buttons are on in a state, and
+ * ChangeState applies that on entering it; Show writes the values of the result. Clicks leave
+ * through the public callbacks.
  */
 #include "games/ballvornel/screens/result_control.h"
 
@@ -19,6 +20,40 @@
 #include "launcher/services/ads_all.h"
 
 namespace ballvornel {
+
+namespace {
+
+// The parts of the screen that differ from state to state. Buttons lies inside Ui, so the buttons
+// appear only where both are on.
+struct StateLayout {
+    bool ui = false;
+    bool buttons = false;
+};
+
+StateLayout LayoutOf(ResultControl::State state) {
+    switch (state) {
+        case ResultControl::State::Showing:
+            return {.ui = false, .buttons = false};
+        case ResultControl::State::Continue:
+            return {.ui = true, .buttons = false};
+        case ResultControl::State::Idle:
+            // Without a map variant the buttons stay hidden, and a tap on the background moves on
+            // through OnBgClick.
+            return {.ui = true, .buttons = ABTest::AnyMap()};
+    }
+    return {};
+}
+
+// Both pass over a widget that the scene leaves out.
+void SetWidgetActive(const engine::Ref<engine::Object>& widget, bool active) {
+    if (auto* o = widget.get()) o->SetActive(active);
+}
+
+void SetWidgetText(const engine::Ref<engine::ui::Text>& widget, const std::string& text) {
+    if (auto* t = widget.get()) t->SetText(text);
+}
+
+}  // namespace
 
 std::string CompletionLine(int progress, int progressMax) {
     // Half a shape is added for the one being tried: 3 of 10 gives 3.5 / 10, or 35%. A full 10 of
@@ -44,9 +79,8 @@
     progressText_ = ChildComponent<engine::ui::Text>(object(), "PanelB/Progress");
     scoreText_ = ChildComponent<engine::ui::Text>(object(), "PanelB/Score");
     crystalText_ = ChildComponent<engine::ui::Text>(object(), "PanelB/Crystal/Text");
-    for (auto* o : {ui_.get(), txtSuccess_.get(), txtFailure_.get(), buttons_.get()})
-        if (o) o->SetActive(false);
-    if (auto* t = progressText_.get()) t->SetText("");
+    for (const auto& widget : {ui_, txtSuccess_, txtFailure_, buttons_}) SetWidgetActive(widget, false);
+    SetWidgetText(progressText_, "");
     // The panel's callback looks up onClickContinue when it is called, so the owner may assign it
     // after OnCreate.
     if (auto* panel = continuePanel_.get())
@@ -70,58 +104,48 @@
     score_ = score;
     crystalNum_ = crystalNum;
     ChangeState(State::Showing);
+
+    // PanelB goes on before the widgets inside it are written.
+    SetWidgetActive(panelA_, false);
+    SetWidgetActive(panelB_, true);
+    if (auto* g = gauge_.get()) {
+        // Setup empties the gauge, so Progress has to follow it; the other way round the bar would
+        // end at 0.
+        g->Setup(level_, materialType_);
+        g->Progress(progress_, progressMax_);
+    }
+    // The completion line stays empty until the opening ends.
+    SetWidgetText(progressText_, "");
+    SetWidgetText(scoreText_, std::to_string(score_));
+    SetWidgetText(crystalText_, std::to_string(crystalNum_));
 }
 
 void ResultControl::ChangeState(State next) {
     state_ = next;
-    switch (next) {
-        case State::Showing:
-            if (auto* o = ui_.get()) o->SetActive(false);
-            if (auto* o = buttons_.get()) o->SetActive(false);
-            // Closes an offer still open from an earlier result, so it does not stay over the new
-            // one.
-            if (auto* panel = continuePanel_.get()) panel->Hide();
-            playing_ = true;
-            if (auto* t = progressText_.get()) t->SetText("");
-            if (auto* t = scoreText_.get()) t->SetText("");
-            if (auto* o = panelA_.get()) o->SetActive(false);
-            if (auto* o = panelB_.get()) o->SetActive(true);
-            if (auto* g = gauge_.get()) {
-                // Setup empties the gauge, so Progress has to follow it; the other way round the
-                // bar would end at 0.
-                g->Setup(level_, materialType_);
-                g->Progress(progress_, progressMax_);
-            }
-            if (auto* t = scoreText_.get()) t->SetText(std::to_string(score_));
-            if (auto* t = crystalText_.get()) t->SetText(std::to_string(crystalNum_));
-            openingElapsed_ = 0;
-            break;
-        case State::Continue:
-            if (auto* panel = continuePanel_.get()) panel->Show();
-            break;
-        case State::Idle:
-            // Without a map variant the buttons stay hidden, and a tap on the background moves on
-            // through OnBgClick.
-            if (ABTest::AnyMap()) {
-                if (auto* o = buttons_.get()) o->SetActive(true);
-                if (auto* o = nextButton_.get()) o->SetActive(next_);
-            }
-            break;
+    playing_ = next == State::Showing;
+
+    const StateLayout layout = LayoutOf(next);
+    SetWidgetActive(ui_, layout.ui);
+    SetWidgetActive(buttons_, layout.buttons);
+    if (layout.buttons) SetWidgetActive(nextButton_, next_);
+
+    if (next == State::Showing) {
+        openingElapsed_ = 0;
+        // Closes an offer still open from an earlier result, so it does not stay over the new one.
+        if (auto* panel = continuePanel_.get()) panel->Hide();
+    } else if (next == State::Continue) {
+        if (auto* panel = continuePanel_.get()) panel->Show();
     }
 }
 
 void ResultControl::EndOpening() {
-    if (auto* t = progressText_.get()) t->SetText(CompletionLine(progress_, progressMax_));
-    playing_ = false;
-    // Buttons lies inside Ui, so Ui must be active for the buttons to appear; they themselves stay
-    // hidden until Idle.
-    if (auto* o = ui_.get()) o->SetActive(true);
+    SetWidgetText(progressText_, CompletionLine(progress_, progressMax_));
     // A cleared level skips the offer even when showContinue_ is set.
     ChangeState(!cleared_ && showContinue_ ? State::Continue : State::Idle);
 }
 
 void ResultControl::OnUpdate() {
-    if (state_ == State::Showing && playing_) {
+    if (state_ == State::Showing) {
         // Real time: the line comes even while the game's time scale is 0.
         openingElapsed_ += engine::Time::UnscaledDeltaTime();
         if (openingElapsed_ >= kOpeningSeconds) EndOpening();
@@ -151,7 +175,7 @@
 }
 
 void ResultControl::SetMapAvailable(bool available) {
-    if (auto* map = mapButton_.get()) map->SetActive(available);
+    SetWidgetActive(mapButton_, available);
 }
 
 // Answers only where Idle shows no buttons, so with a map variant a stray tap cannot skip the
